The session benchmarks time how long a file created in the listed 100,000-entry folder takes to reach the session's contents. The opposite change is left out: the file is removed again in every round, but that part is untimed, so a slowdown in following a deletion goes unnoticed. Please report the removal of one file, followed by the watcher's names, as its own benchmark with the same slice and change counters. The file's earlier creation must not leak into the measured time. The existing results for an added file should keep measuring what they measure today.

Each round of addOneFile makes two changes to the listed folder. It creates a file and waits until positionOfName finds it, and later it unlinks the file and waits until positionOfName no longer does. Only the first half is measured: SetIterationTime is called before PauseTiming, and the unlink comes after it. The removal is therefore already performed and already waited for, but its duration and its effect on the main thread are discarded.

The two directions deserve separate numbers because they are not the same work. FolderContents::update takes the items present and the names gone as separate arguments, and its row changes list removed and inserted rows separately. A regression that touches only the removal side, in the contents or in the pane's model, probably would not move the creation figure at all.

The simplest idea is to start a second clock around the existing unlink and publish the result as another counter of BM_OneFileAdded. I decide against it. The unlink follows the creation immediately, without a quiet period, so late watcher reports about the creation could fall inside the removal's measurement. A counter also would not get the per-iteration timing that the benchmark library reports for a benchmark of its own, and the longest slice and longest change would need a second pair of names.

So the function keeps one round with two changes, and a Timed argument says which one is measured. The function is renamed changeOneFile, since adding is no longer its only subject. The create-or-unlink step, the optional reload and the waiting loop move into changeFile, whose present argument states what the folder, and then the contents, should hold. The two waiting loops of today differ only in the sign of the positionOfName test, so comparing has_value() with present covers both. The clock and the SliceProbe start just before that call in both modes.

Take the first round, where the name is "added 0.txt". Today, and still with Timed::creation, the clock starts, the file is created, and the iteration time ends once positionOfName holds a value and isLoading() is false; the unlink follows while timing is paused. With Timed::removal the file is created first while timing is paused, the reports get their quiet time, and then the clock starts. The file is unlinked, and the iteration time ends when positionOfName is empty and no listing is under way.

The quiet period is the important detail for the removal. The session's watcherLatency is 0.15 s, and the existing wait between rounds lasts 300 ms, which is twice that. I reuse the same wait between the untimed creation and the timed unlink, through letReportsLand, so that both places follow one rule. In creation mode the wait still happens once per round, after the unlink. In removal mode it happens twice, so 20 rounds spend at least 12 seconds in quiet waits instead of 6. None of that enters the reported time, and I accept the longer run for a clean measurement.

The counters need care as well. pane.longestChange is set to zero right before the clock starts, and in removal mode that now comes after the untimed creation and its quiet wait. The pane's handling of the creation therefore cannot show up in longest_change_ms. The SliceProbe is constructed after the clock as before, so longest_slice_ms covers only the timed half. The file name and path are still built before the clock starts, which keeps the creation figure comparable with earlier runs.

I add only the variant that follows the watcher's names. A removal taken by a new listing would read the whole folder again, just as BM_OneFileRelisted does, and one entry fewer among 100,000 should hardly change that cost. The relist argument still works with either half, so such a benchmark would be a short addition if someone needs it. The new one is registered with 20 iterations, like BM_OneFileAdded, so the two can be read side by side.

Some behaviour stays as it is. If the file cannot be created, the descriptor is simply not closed and the loop keeps waiting for a name that never arrives; that is true today and remains true in both modes. Each completed round still ends with the file gone, because in removal mode the timed unlink itself restores the folder. The fixture is made once and reused, so this matters for later runs.

There is no unit test to extend here; the check is to run the program. BM_OneFileRemoved should finish its 20 iterations and show both longest_slice_ms and longest_change_ms, and no "added" file should remain in the fixture folder afterwards. BM_OneFileAdded and BM_OneFileRelisted should give figures in the range they had before, because their timed half performs the same steps in the same order. The comment at the top of the file also has to mention the removal, since it describes what each benchmark times.

@@ -1,7 +1,8 @@
 // A folder of 100,000 entries followed through a pane's session as the pane
 // follows it: the pane's item model takes every change, the header reads the
 // kind counts and the project facts. Beside it, one file added to the listed
-// folder, by the watcher's names and by a new listing of the whole folder.
+// folder, by the watcher's names and by a new listing of the whole folder, and
+// one file removed from it, by the watcher's names.
 //   FolderSessionBench [benchmark flags]
 // The fixture goes to KESTROVE_BENCH_DIR (default /var/tmp/kestrove-bench/session),
 // made once; the settings stay in a private folder there.
@@ -15,7 +16,8 @@
 // BM_SessionOpen100k times the whole listing; BM_OneFileAdded the time from
 // the file's creation until the session's contents hold it (watcher, worker
 // and main thread); BM_OneFileRelisted the same when the change is taken by
-// listing the folder again.
+// listing the folder again; BM_OneFileRemoved the time from the file's removal
+// until the session's contents no longer hold it.
 #include "BenchNames.h"
 #include "Browser/FolderSession.h"
 #include "Browser/FolderViewController.h"
@@ -127,9 +129,34 @@
 }
 BENCHMARK(BM_SessionOpen100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Adds a file to the listed folder and waits until the contents hold it,
-// then removes it again (untimed); `relist` takes each change by a new listing.
-void addOneFile(benchmark::State& state, bool relist) {
+// Creates the file (`present`) or removes it, then waits until the contents
+// agree; `relist` takes the change by a new listing.
+void changeFile(PaneSide& pane, const QString& name, const QByteArray& path, bool present, bool relist) {
+    if (present) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) ::close(fd);
+    } else {
+        ::unlink(path.constData());
+    }
+    if (relist) pane.session.reload(FolderSession::ChangeReason::refreshed);
+    while (pane.session.contents().positionOfName(name).has_value() != present || pane.session.isLoading())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
+}
+
+// The watcher's late reports of the same names land before the next timed change.
+void letReportsLand() {
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+}
+
+// The change of a round that is timed; the other one is made untimed.
+enum class Timed { creation, removal };
+
+// Each round adds a file to the listed folder and removes it again, waiting
+// each time until the contents follow; `relist` takes each change by a new listing.
+void changeOneFile(benchmark::State& state, Timed timed, bool relist) {
     const QUrl folder = fixture();
     PaneSide pane(folder);
     pane.listAndSettle();
@@ -139,42 +166,42 @@
     for (auto _ : state) {
         const QString name = QStringLiteral("added %1.txt").arg(round++);
         const QByteArray path = fixturePath() + '/' + name.toUtf8();
+        if (timed == Timed::removal) {
+            state.PauseTiming();
+            changeFile(pane, name, path, true, relist);
+            letReportsLand();
+            state.ResumeTiming();
+        }
         pane.longestChange = 0;
         QElapsedTimer clock;
         clock.start();
         SliceProbe probe;
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
-        if (relist) pane.session.reload(FolderSession::ChangeReason::refreshed);
-        while (!pane.session.contents().positionOfName(name) || pane.session.isLoading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
+        changeFile(pane, name, path, timed == Timed::creation, relist);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         longestSlice = std::max(longestSlice, probe.longestMs());
         state.counters["longest_change_ms"] =
             std::max(state.counters["longest_change_ms"].value, pane.longestChange);
 
         state.PauseTiming();
-        ::unlink(path.constData());
-        if (relist) pane.session.reload(FolderSession::ChangeReason::refreshed);
-        while (pane.session.contents().positionOfName(name) || pane.session.isLoading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
-        // The watcher's late reports of the same names land before the next round.
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        if (timed == Timed::creation) changeFile(pane, name, path, false, relist);
+        letReportsLand();
         state.ResumeTiming();
     }
     state.counters["longest_slice_ms"] = longestSlice;
 }
 
 void BM_OneFileAdded(benchmark::State& state) {
-    addOneFile(state, false);
+    changeOneFile(state, Timed::creation, false);
 }
 BENCHMARK(BM_OneFileAdded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_OneFileRemoved(benchmark::State& state) {
+    changeOneFile(state, Timed::removal, false);
+}
+BENCHMARK(BM_OneFileRemoved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 void BM_OneFileRelisted(benchmark::State& state) {
-    addOneFile(state, true);
+    changeOneFile(state, Timed::creation, true);
 }
 BENCHMARK(BM_OneFileRelisted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
